Some parameterised percentage tests are listed under misleading names. The case for 66.664999 prints as 66.665, a negative percentage loses its sign, and the rejected text "5-" is named like a plain 5. Case names should show the real value, plus and minus signs and the percent sign, so a failure points at the right input. Cases differing only in such a character should be able to stand side by side, with some added.

Both `PrintTo` overloads exist to tell a reader which case is running, and both lose information. The one for `PercentCase` streams `c.value` directly, and a stream shows six significant digits by default. 66.664999 therefore prints as "66.665 -> 66,66". That contradicts the rounding rule under test, because 66.665 itself has to give "66,67". The input is right and only its label is wrong, but the label is what someone reads first when the case fails.

The second loss comes from the test names. `PrintedName` keeps letters and digits and turns each run of other characters between them into one underscore. The `ReadCase` overload already spells out the comma, point and blank for that reason, but it passes '+', '-' and '%' through unchanged. "+3.25" becomes `text_3_point_25`, and "-3.25" would get the same name. GoogleTest treats duplicate names as a registration error, so the two texts cannot both be cases today. "5-" becomes `text5`, which looks like a valid number. On the `PercentCase` side, -2.125 becomes `2_125_2_13`, the name a positive 2.125 would need.

For the value I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. Raising the stream precision to 17 digits would also separate the values, but it would add binary noise to decimals such as 66.665, and the cases are about the decimal value the learner sees. With `std::to_chars`, 66.664999 prints as "66.664999 -> 66,66" and 66.665 stays "66.665". The helper header for shown percentages already brings in `<charconv>` and uses its floating-point parsing, so this asks nothing new of the standard library. A buffer of 32 characters is enough for the shortest form of any double.

The sign has to become a word, because `PrintedName` would drop a '-' however many digits follow it. I print "minus " and then the magnitude, so -2.125 is named `minus_2_125_2_13`. For `ReadCase` I extend the existing chain of replacements with plus, minus and percent, which turns "5-" into `text5_minus`. Changing `PrintedName` itself would affect other parameterised tests that probably use it, while the loss here can be mended where each case is printed.

The new cases should be ones whose names would clash under the present printing. 2.125 joins -2.125 and gives "2.13", since ties round up on the decimal value. "-3.25" joins "+3.25", "5" joins "5-", and "50 " joins "50 %"; `readPercent` accepts a sign and blanks around the number, so these read as -3.25, 5 and 50. If a minus sign or '%' is dropped from the names again, registration fails at once. The existing expectations stay as they are, but some case names change: the one for 200.0 / 3.0 now carries all its digits, 66.66666666666667. Any test filter that spells out an old name would need updating, which still has to be checked.

@@ -16,9 +16,15 @@
     char separator;
     const char* text;
 };
+// The value in the fewest digits that read back as the same double: the stream's six would
+// show 66.664999 as 66.665. The sign is a word, because a test name drops the '-'.
 void PrintTo(const PercentCase& c, std::ostream* os)
 {
-    *os << c.value << " -> " << c.text;
+    const bool negative = c.value < 0.0;
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, negative ? -c.value : c.value);
+    *os << (negative ? "minus " : "") << std::string(digits, result.ptr) << " -> " << c.text;
 }
 
 class PercentText : public ::testing::TestWithParam<PercentCase> {};
@@ -40,7 +46,9 @@
         PercentCase{100.0, ',', "100,00"}, PercentCase{0.0, ',', "0,00"},
         PercentCase{200.0 / 3.0, ',', "66,67"}, PercentCase{99.995, '.', "100.00"},
         PercentCase{9.995, '.', "10.00"}, PercentCase{0.004999, '.', "0.00"},
-        PercentCase{12.5, '.', "12.50"}, PercentCase{-2.125, '.', "-2.13"},
+        PercentCase{12.5, '.', "12.50"},
+        // A tie goes away from zero on either side of it.
+        PercentCase{2.125, '.', "2.13"}, PercentCase{-2.125, '.', "-2.13"},
         PercentCase{-0.001, '.', "0.00"}),
     tafelix::test::PrintedName{});
 
@@ -50,7 +58,7 @@
     const char* text;
     std::optional<double> value; // nullopt: no number
 };
-// Spelled out, so that "50,00" and "50.00" make two test names.
+// Spelled out, so that "50,00" and "50.00", or "5" and "5-", make two test names.
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << "text";
@@ -58,6 +66,9 @@
         *os << (*p == ','   ? " comma "
                 : *p == '.' ? " point "
                 : *p == ' ' ? " blank "
+                : *p == '+' ? " plus "
+                : *p == '-' ? " minus "
+                : *p == '%' ? " percent "
                             : std::string(1, *p));
 }
 
@@ -84,6 +95,8 @@
                              // Written by hand or by an older program.
                              ReadCase{"7", 7.0}, ReadCase{" 12,5 ", 12.5}, ReadCase{"+3.25", 3.25},
                              ReadCase{"-2,13", -2.13}, ReadCase{",5", 0.5}, ReadCase{"5e1", 50.0},
+                             // Only a sign or a '%' sets these apart from "+3.25", "5-", "50 %".
+                             ReadCase{"-3.25", -3.25}, ReadCase{"5", 5.0}, ReadCase{"50 ", 50.0},
                              // Not a number in any locale.
                              ReadCase{"", std::nullopt}, ReadCase{"abc", std::nullopt},
                              ReadCase{"1.000,00", std::nullopt}, ReadCase{"50,,0", std::nullopt},
